The code that turns address box text into a decision is harder to follow than the rules it implements. Trimming a copied text is spelled out in three functions. ResolveAddress and CGoPresenter::Go each fill a local result field by field across several exits, so the outcome of a given exit has to be pieced together. The character rule for schemes sits inside a loop as two flags and a double negation. Please simplify this so each rule is stated in one place and each exit shows what it returns. Behaviour and the public interface must stay exactly the same.

I start from what the code decides. ResolveAddress copies its argument, trims the copy, and ends in one of three states: Refused, Blank or Web. CGoPresenter::Go wraps that with its own conditions and ends in Nothing, Navigate, Blank or Refuse. The rules are few, but the present form hides them. Both functions declare a default-constructed local at the top, change it in places, and return it from several points. To know what `return target` means at one exit, I have to check that nothing above has touched `target`.

The trimming is the plainest repetition. ResolveAddress, CleanPastedAddress and Go each hold a local copy of a text and call Trim on it as a separate statement. In ResolveAddress and Go that forces a mutable local that is never modified again. A small file-local function that takes the text by value, trims it and returns it covers all three uses, and it lets ResolveAddress hold a const `address`. I call it TrimmedAddress rather than something shorter, because CString lives in the global namespace and a very general name could collide through argument-dependent lookup.

The scheme test is the second awkward spot. ExplicitScheme computes `letter` and `other` for each character and then rejects on `!letter && !(i > 0 && other)`. The rule behind it is simple: a letter may stand anywhere, while a digit, plus, minus or dot may stand only after the first character. IsSchemeChar can say that directly, given the character and whether it is the first one. The loop then has a single line that returns an empty text for a character that does not fit.

It is tempting to lower the scheme before the loop, so that only the range from a to z needs testing. I decide against that. MakeLower covers more than ASCII, including Latin Extended-A, so a capital I with a dot above would probably become a plain i and pass a test that rejects it today. The character test therefore keeps both letter ranges and runs on the text as typed, and MakeLower still comes after the loop.

ResolveAddress also mixes the question of which schemes are refused with the steps around it. I move the comparison with http and https into NamesOtherScheme, next to ExplicitScheme, so the main function reads as a sequence: trim, blank page, refused scheme, normalise and accept. The order of the last two matters, because the normaliser turns an unknown scheme into http, as the comment on ExplicitScheme says. The scheme check must stay ahead of NormalizeUrl, and it does.

For the results, CAddressTarget and CResult are plain structs with default member values, so they can be returned with braces. An empty pair of braces gives Refused with an empty url for the first and Nothing with an empty url for the second, which is exactly what the untouched locals hold today. The Blank, Web and Refuse exits name their kind or action and their url together. I write the empty CString in the Refuse result explicitly, so that both members are visible and no compiler warning about a missing initialiser can arise.

Go needs more care, because an empty box and a refused address are different outcomes there: the first is Nothing, the second Refuse. ResolveAddress reports Refused for both, so Go cannot drop its own emptiness test. Adding a further kind to CAddressTarget would separate them, but that changes the header and what every user of ResolveAddress has to handle. Go therefore tests the trimmed box text for emptiness and passes `boxText` on as it came. ResolveAddress trims it itself, so the resolved address is the same as when Go passes a trimmed copy. The text is trimmed twice in both versions, which is of no consequence for one button press.

Two inputs confirm this. With the plug-in loaded, the view present and nothing remembered, " About:Blank " gives action Blank with url "about:blank" under the present lines, and m_strLastAddress becomes "about:blank"; the new lines give the same. A second Go with that text finds the remembered address and returns Nothing with an empty url in both. The text "FTP://a" yields the scheme "ftp", so ResolveAddress returns Refused and Go returns Refuse with an empty url, leaving m_strLastAddress alone, before and after.

The order of side effects in Go deserves a check too. The remembered address is written only after the refusal and repeat tests have passed, and that stays so. It is now assigned just before the return instead of after the result has been filled, but the url in the result comes from `target`, not from the member, so nothing can differ.

Nothing outside this code has to change, since the signatures, the enums and the texts stay as they are. The existing tests call ResolveAddress, CleanPastedAddress and the commit handling directly, and they should pass untouched. If I wanted extra assurance, I would pin down a blank-only box giving Nothing rather than Refuse, a refused address leaving GetLastAddress unchanged, and a digit in first position not counting as a scheme while one later on does.

@@ -24,6 +24,19 @@
 
 const char16_t kBlankPage[] = u"about:blank";
 
+// The text without the white space around it.
+CString TrimmedAddress(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Whether a scheme may hold the character: a letter anywhere; a digit, "+", "-" or "." only
+// after the first character.
+bool IsSchemeChar(char16_t c, bool first) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
 // The scheme an address names before "://", in lower case; empty when it names none. The
 // normaliser turns a scheme it does not know into http, which is not what the user typed.
 CString ExplicitScheme(const CString& text) {
@@ -31,63 +44,48 @@
     if (end <= 0) return CString();
     CString scheme = text.Left(end);
     for (int i = 0; i < scheme.GetLength(); ++i) {
-        const char16_t c = scheme[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        if (!letter && !(i > 0 && other)) return CString();
+        if (!IsSchemeChar(scheme[i], i == 0)) return CString();
     }
     scheme.MakeLower();
     return scheme;
 }
 
+// Whether the address names a scheme other than http and https.
+bool NamesOtherScheme(const CString& address) {
+    const CString scheme = ExplicitScheme(address);
+    return !scheme.IsEmpty() && scheme != u"http" && scheme != u"https";
+}
+
 }  // namespace
 
 CAddressTarget ResolveAddress(const CString& text) {
-    CString address(text);
-    address.Trim();
-    CAddressTarget target;
-    if (address.IsEmpty()) return target;
-    if (address.CompareNoCase(kBlankPage) == 0) {
-        target.kind = CAddressTarget::EKind::Blank;
-        target.url = kBlankPage;
-        return target;
-    }
-    const CString scheme = ExplicitScheme(address);
-    if (!scheme.IsEmpty() && scheme != u"http" && scheme != u"https") return target;
+    const CString address = TrimmedAddress(text);
+    if (address.CompareNoCase(kBlankPage) == 0) return {CAddressTarget::EKind::Blank, kBlankPage};
+    // A default target is a refusal.
+    if (address.IsEmpty() || NamesOtherScheme(address)) return {};
     CString url;
-    if (CCommonFunctions::NormalizeUrl(address, url) && CVigiletFactory::IsAcceptedAddress(url)) {
-        target.kind = CAddressTarget::EKind::Web;
-        target.url = url;
-    }
-    return target;
+    if (!CCommonFunctions::NormalizeUrl(address, url) || !CVigiletFactory::IsAcceptedAddress(url)) return {};
+    return {CAddressTarget::EKind::Web, url};
 }
 
 CString CleanPastedAddress(const CString& clipboard) {
     CString text(clipboard);
     text.Remove(u'\r');
     text.Remove(u'\n');
-    text.Trim();
-    return text;
+    return TrimmedAddress(text);
 }
 
 CGoPresenter::CResult CGoPresenter::Go(const CString& boxText, bool webPluginLoaded, bool browserViewExists) {
-    CResult result;
-    CString text(boxText);
-    text.Trim();
     // Nothing happens without text, the plug-in or the view; a refusal leaves the remembered
     // address as it was.
-    if (text.IsEmpty() || !webPluginLoaded || !browserViewExists) return result;
-    const CAddressTarget target = ResolveAddress(text);
-    if (target.kind == CAddressTarget::EKind::Refused) {
-        result.action = EAction::Refuse;
-        return result;
-    }
+    if (TrimmedAddress(boxText).IsEmpty() || !webPluginLoaded || !browserViewExists) return {};
+    const CAddressTarget target = ResolveAddress(boxText);
+    if (target.kind == CAddressTarget::EKind::Refused) return {EAction::Refuse, CString()};
     // Go again on the address it just sent does not reload (Refresh does).
-    if (!m_strLastAddress.IsEmpty() && target.url.CompareNoCase(m_strLastAddress) == 0) return result;
-    result.action = target.kind == CAddressTarget::EKind::Blank ? EAction::Blank : EAction::Navigate;
-    result.url = target.url;
+    if (!m_strLastAddress.IsEmpty() && target.url.CompareNoCase(m_strLastAddress) == 0) return {};
     m_strLastAddress = target.url;
-    return result;
+    const bool blank = target.kind == CAddressTarget::EKind::Blank;
+    return {blank ? EAction::Blank : EAction::Navigate, target.url};
 }
 
 void CGoPresenter::OnPageCommitted(bool fromGo) {
